The log tests in ShellLog cover LogOnFile unevenly. The bracket rule for texts with an equals sign is checked only in the file, and a new log only where an old one exists and DLog writes first. Errors with Debug on are checked only when appended to the file, and no test switches between file and output from one line to the next. A break in any of these would pass unnoticed. Please add cases for them, including a second request for a new log in the same run. The game's logging and the existing checks stay as they are.

LogOnFile decides where a log line goes: 1 appends to the file, 0 sends the line to the debug output, and -1 starts the file anew. The opening comment describes these targets together with ELog's message form. The cases do not give every target the same attention, so a fault tied to one combination of script and target could slip through. The scripts need no change for this. What is missing is a set of cases that sets LogOnFile to each value and compares the result.

The first gap is the bracket rule on the output. The existing bracket case ends by checking that "[A]" does not appear in the output, so it is about lines meant for the file. I want the same parts sent with LogOnFile at 0. For the parts "a=", "b=", "c" and "last=", the output should hold "[a=b=c] [last=" followed by "\n". The existing lines never ask for that, so a DLog that closed the bracket too early on the output alone would still pass. With the new case, the search for that exact text fails and the whole added output is printed.

The second gap is the request for a new log. MinusOneStartsANewLogThenAppends writes "an old run\r\n" before setting LogOnFile to -1, so it always begins with a file to replace. The new case begins without a file, expects "[first] \r\n" after one call, and expects the switch to read 1 afterwards. It then logs "second", sets -1 again and logs "third". The file must then be "[third] \r\n" alone. If the second request were treated as a plain append, the file would be "[first] \r\n[second] \r\n[third] \r\n", and the byte comparison would catch it.

The third gap is a change of target between two lines. I log "one" to the file, "two" to the output and "three" to the file again. The file must hold "[one] \r\n[three] \r\n", and the output must hold "[two] \n" but neither "[one]" nor "[three]". This pins down that LogOnFile is read at each call. A script that remembered its first target would put "two" in the file, and both the comparison of the file and the search for "[two] \n" would fail. It also shows that going back to 1 appends to the earlier text instead of starting over.

The fourth gap concerns errors. The existing error case checks the appended line "[Tessarin Error: Invalid Room selection] \r\n" and then turns Debug off. It does not try an error with Debug on and LogOnFile at 0 or -1. The brackets and the blank before "\r\n" in that line are the same as in DLog's lines, so ELog probably hands its text to DLog while Debug is on. The new case therefore expects an error to follow the switch: at 0 it reaches the output and creates no file, and at -1 it replaces an old log and sets the switch to 1. A DLog line after that must be appended below the error.

For the error on the output, I search only for "Tessarin Error: Invalid Room selection" and leave the brackets out. What matters there is that the message arrives and that no file appears. The exact bytes of an error line are compared in the file, where the existing case already establishes its form.

I considered a parameterised test over the values of LogOnFile, but the expectations differ too much. The file is compared as a whole with "\r\n" endings, the output is searched for lines ending in "\n", and -1 also changes the switch itself. One body would need a branch for each value, and a failure would be harder to read. Separate cases with plain literals keep every expected text beside the call that produces it. I search the output instead of comparing it whole because other parts of the running game may write there too.

The new cases rely on the fixture to remove the log and to turn Debug and LogOnFile on before each case, which the existing cases probably depend on as well. They use only the helpers that the neighbouring cases use, so no header is needed. In the output case I keep the added text in a local variable, so that its three searches look at the same string and each failure can print it.

I leave out one combination on purpose: LogOnFile at -1 while Debug is off. Whether DLog leaves the request pending or uses it up there is something the existing checks do not settle, and I do not want a test to invent that rule. The opening comment gains a sentence saying that the target is looked at for each line, errors included, because the new cases now hold the scripts to that.

@@ -1,6 +1,7 @@
 // The game log: DLog's bracketed parts, to the debug output or appended to
 // "tessarin_log.txt" in the save area, a new log on request, nothing while
-// Debug is off; ELog's "<id> Error: <message>".
+// Debug is off; ELog's "<id> Error: <message>". The target is looked at for
+// each line, errors included, so it can change from one line to the next.
 
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(OutputSince().find("[A]"), std::string::npos) << "lines for the file do not go to the output";
 }
 
+TEST_F(ShellLog, TheOutputGetsTheSameBracketsAsTheFile) {
+    Global(G::LogOnFile) = 0;
+    Script(pfl_Script_DLog, "Blanks = ", 12);
+    Script(pfl_Script_DLog, "A", "x=", 5, "B");
+    Script(pfl_Script_DLog, "a=", "b=", "c", "last=");
+    const std::string added = OutputSince();
+    EXPECT_NE(added.find("[Blanks = 12] \n"), std::string::npos) << added;
+    EXPECT_NE(added.find("[A] [x=5] [B] \n"), std::string::npos) << added;
+    EXPECT_NE(added.find("[a=b=c] [last=\n"), std::string::npos) << added;
+}
+
 TEST_F(ShellLog, MinusOneStartsANewLogThenAppends) {
     WriteFile(LogPath(), "an old run\r\n");
     Global(G::LogOnFile) = -1;
@@ -56,6 +68,18 @@
     EXPECT_EQ(Num(Global(G::LogOnFile)), 1);
     Script(pfl_Script_DLog, "second");
     EXPECT_EQ(ReadFile(LogPath()), "[first] \r\n[second] \r\n");
+}
+
+TEST_F(ShellLog, MinusOneNeedsNoOldLogAndCanBeAskedForAgain) {
+    Global(G::LogOnFile) = -1;
+    Script(pfl_Script_DLog, "first");
+    EXPECT_EQ(ReadFile(LogPath()), "[first] \r\n");
+    EXPECT_EQ(Num(Global(G::LogOnFile)), 1);
+    Script(pfl_Script_DLog, "second");
+    // A second request drops what this run has written so far.
+    Global(G::LogOnFile) = -1;
+    Script(pfl_Script_DLog, "third");
+    EXPECT_EQ(ReadFile(LogPath()), "[third] \r\n");
 }
 
 TEST_F(ShellLog, DebugOffWritesNothingAndLogOnFileOffWritesToTheOutput) {
@@ -71,6 +95,18 @@
     EXPECT_EQ(OutputSince().find("hidden"), std::string::npos);
 }
 
+TEST_F(ShellLog, TheTargetCanChangeBetweenTwoLines) {
+    Script(pfl_Script_DLog, "one");
+    Global(G::LogOnFile) = 0;
+    Script(pfl_Script_DLog, "two");
+    Global(G::LogOnFile) = 1;
+    Script(pfl_Script_DLog, "three");
+    EXPECT_EQ(ReadFile(LogPath()), "[one] \r\n[three] \r\n") << "back at 1 the log goes on where it was";
+    EXPECT_NE(OutputSince().find("[two] \n"), std::string::npos) << OutputSince();
+    EXPECT_EQ(OutputSince().find("[one]"), std::string::npos);
+    EXPECT_EQ(OutputSince().find("[three]"), std::string::npos);
+}
+
 TEST_F(ShellLog, ErrorsStartWithTheGameIdentifierAndAreShownWhateverTheSwitch) {
     Script(pfl_Script_ELog, "Invalid Room selection");
     EXPECT_EQ(ReadFile(LogPath()), "[Tessarin Error: Invalid Room selection] \r\n");
@@ -82,4 +118,18 @@
     EXPECT_EQ(access(LogPath().c_str(), F_OK), -1);
 }
 
+TEST_F(ShellLog, ErrorsFollowTheLogTargetWhileDebugIsOn) {
+    Global(G::LogOnFile) = 0;
+    Script(pfl_Script_ELog, "Invalid Room selection");
+    EXPECT_NE(OutputSince().find("Tessarin Error: Invalid Room selection"), std::string::npos) << OutputSince();
+    EXPECT_EQ(access(LogPath().c_str(), F_OK), -1) << "no file for an error meant for the output";
+    // An error can be the first line of a new log.
+    WriteFile(LogPath(), "an old run\r\n");
+    Global(G::LogOnFile) = -1;
+    Script(pfl_Script_ELog, "Invalid Options Toggle selection");
+    EXPECT_EQ(Num(Global(G::LogOnFile)), 1);
+    Script(pfl_Script_DLog, "after");
+    EXPECT_EQ(ReadFile(LogPath()), "[Tessarin Error: Invalid Options Toggle selection] \r\n[after] \r\n");
+}
+
 }  // namespace
